The scheduling of a new thread does not follow the priority that its caller asks for. A thread started with normal priority from a real-time thread, such as a host's audio thread, stays real-time and can hold up audio work. A time-critical thread asks for priority 15 only, so a process whose real-time limit is lower gets no real-time scheduling, although a smaller priority would be allowed. Normal threads should leave inherited real-time scheduling, and time-critical ones should fall back to the process's limit when 15 is refused. Refusals must still not make the start fail.

The scheduling of a new thread is decided in runThread(), which acts for EThreadPriority::timeCritical and does nothing for EThreadPriority::normal. start() calls pthread_create() with a null attribute pointer, and on Linux a thread made that way takes over the scheduling policy and priority of the thread that makes it. So normal really means the same as the maker. That is harmless when the maker is an ordinary thread, but it is wrong when the maker is real-time.

This case is plausible here. The program is loaded by a host, and the comment in start() already treats the host's threads as something to be careful with. Suppose that a host's audio thread runs under SCHED_FIFO at priority 70 and starts a worker with EThreadPriority::normal. With the present lines the worker runs its whole body under SCHED_FIFO at 70 and competes with the audio thread at equal rank. With the new lines it finds SCHED_FIFO on entry, switches to SCHED_OTHER with priority 0, and only then runs the body. The same applies to a normal thread started from the body of one of our own time-critical threads.

The second gap is in the time-critical branch. It makes one request, for SCHED_RR at kTimeCriticalPriority, which is 15, and it ignores the answer. Without special rights, Linux compares a requested increase with the soft limit RLIMIT_RTPRIO. Take a process with a limit of 10 and an ordinary maker. Today the request for 15 gives EPERM and the thread works at normal priority, although 10 would have been granted. With the new lines the first request fails in the same way, the limit is read as 10, and a second request puts the thread under SCHED_RR at 10.

I keep the request for 15 as the first step instead of reading the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, and its limit can well be 0. If the limit decided first, such a process would lose the real-time scheduling that it gets today. Asking first means that a thread which is granted 15 now is still granted 15, and the limit matters only after a refusal. Only EPERM leads to the second request, because any other error has nothing to do with rights and a smaller number would not cure it.

The limit needs some care as a number. Its type rlim_t is unsigned and RLIM_INFINITY is its greatest value, so a plain conversion to int could turn no limit into a negative number. I therefore bound it by kTimeCriticalPriority before converting. A limit of 0 then means that there is nothing to ask for. A limit of 95 comes out as 15, and since 15 has just been refused for some other reason, a second identical request would be pointless. That leaves 1 to 14 as the values that lead to another attempt.

For normal threads I could set a pthread attribute with PTHREAD_EXPLICIT_SCHED and SCHED_OTHER in start(). The thread would then never run a single instruction at the maker's priority. However, pthread_create() itself reports an error when the system refuses explicit scheduling, so start() could fail in a sandbox where it succeeds today. Doing the change inside the new thread, before the body, keeps a refusal harmless, and it puts both priorities in one place. The short real-time stretch before the body covers only the naming of the thread and the scheduling calls.

I also do not want to force SCHED_OTHER on every normal thread. If someone runs the process under SCHED_BATCH or SCHED_IDLE, that is a deliberate choice, and threads should go on inheriting it. So the switch happens only for SCHED_FIFO and SCHED_RR. To find the policy I use sched_getscheduler(0), which on Linux answers for the calling thread. pthread_getschedparam() may answer from values that the library has copied from the maker, and those can be out of date if the scheduling was changed by other means.

If a time-critical thread is refused both requests, it keeps what it has inherited. With an ordinary maker that is normal scheduling, as today. With a real-time maker it stays real-time, which is also what happens today, and dropping it would serve nobody who asked for a time-critical thread. Raising the soft limit to the hard one is another option, but that alters a setting of the whole process, which belongs to the host.

No caller has to change. CThread passes its priority straight to start() and treats the result as an error number, and the set of errors from start() stays the same because neither request reports anything outward. What a caller can notice is only the scheduling itself. The comments on the constant and in start() should mention the limit and the inherited scheduling, because both are now part of how the code works.

A test should start a time-critical thread whose body starts a normal one, and check in the inner body that sched_getscheduler(0) gives SCHED_OTHER. In a process that itself runs under SCHED_OTHER, this holds whether or not the outer thread is granted real-time scheduling, so it is safe on any build machine. The fallback is harder to pin down, because it needs a hard limit of at least 1 and no CAP_SYS_NICE. Such a test should lower the soft limit to 10 where that is possible, expect SCHED_RR at 10, and skip itself elsewhere.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 
 namespace qrb::platform {
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 15;
-/// Above ordinary threads, below what a sound server gives to its own.
+/// Above ordinary threads, below what a sound server gives to its own. A process that may not go so high gets what its
+/// limit allows.
 constexpr int kTimeCriticalPriority = 15;
 
 struct CStart {
@@ -26,17 +28,64 @@
     EThreadPriority priority;
 };
 
+/// Asks for real-time scheduling of the calling thread. Gives 0 or the system's error number.
+int enterRealTime(int priority)
+{
+    sched_param parameters{};
+    parameters.sched_priority =
+        std::clamp(priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
+}
+
+/// The real-time priority that the process may take without special rights, at most kTimeCriticalPriority; 0 for none.
+int permittedPriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Bounded before the conversion, since RLIM_INFINITY does not fit into an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kTimeCriticalPriority));
+}
+
+void becomeTimeCritical()
+{
+    // Asked for first, since the limit does not bind a process with special rights.
+    if (enterRealTime(kTimeCriticalPriority) != EPERM)
+        return;
+    const int permitted = permittedPriority();
+    // If this is refused too, the thread works with the scheduling of its maker.
+    if (permitted > 0 && permitted < kTimeCriticalPriority)
+        static_cast<void>(enterRealTime(permitted));
+}
+
+void becomeNormal()
+{
+    // The system is asked, since pthread_getschedparam() may give what the library remembers of the maker.
+    const int policy = sched_getscheduler(0);
+    // Others, like SCHED_BATCH, are the choice of whoever runs the process.
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+    const sched_param parameters{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &parameters);
+}
+
+void applyPriority(EThreadPriority priority)
+{
+    switch (priority) {
+    case EThreadPriority::normal:
+        becomeNormal();
+        break;
+    case EThreadPriority::timeCritical:
+        becomeTimeCritical();
+        break;
+    }
+}
+
 void* runThread(void* argument)
 {
     const std::unique_ptr<CStart> start(static_cast<CStart*>(argument));
     pthread_setname_np(pthread_self(), start->name.c_str());
-    if (start->priority == EThreadPriority::timeCritical) {
-        sched_param parameters{};
-        parameters.sched_priority =
-            std::clamp(kTimeCriticalPriority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
-        // Refused without the right to it; the thread then works at normal priority.
-        pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
-    }
+    applyPriority(start->priority);
     start->body();
     return nullptr;
 }
@@ -66,6 +115,8 @@
         sigdelset(&blocked, fault);
     pthread_sigmask(SIG_SETMASK, &blocked, &before);
     pthread_t handle{};
+    // The scheduling is inherited as well. runThread() changes it, not an attribute here, with which a refusal by the
+    // system would keep the thread from starting.
     const int error = pthread_create(&handle, nullptr, runThread, start.get());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (error != 0)
